When the processor has AVX2, the kernel unpacks eight values per 256-bit register. The two scans that find how many bits a block needs, one over the plain values and one over the strictly increasing deltas, still go through the SSE2 code at four values per step. A packer probably runs one of them before packing, so that side gets little from AVX2. Please make both scans in this kernel work on eight values at a time. They must return the same results as now, including for a missing base. Packing and unpacking stay as they are.

The opening comment states the present split plainly: unpacking handles two value indexes, eight values, per 256-bit register, while packing and the width scans reuse the SSE2 templates compiled with VEX encoding. The table agrees, because `avx2_table` returns `SseFamilyKernel<AvxUnpack>::kTable` unchanged. `AvxUnpack` is the only AVX2 part handed to that family, so everything that is not unpacking comes from the 128-bit code.

For packing, that is a reasonable choice. Each packed word group is 128 bits wide and its steps depend on an accumulator, so wider registers do not simply halve the work. The width scans have no such obstacle. They take the OR of 128 values, or of 128 deltas, and OR does not care about order or grouping. Reading eight values per step instead of four gives the same result in half as many steps, so the scans are the part of the write side that I can widen cheaply and safely.

The kernel table has two scan entries, `or_all` and `or_strict_deltas`. The first takes only the block. The second also takes `prev`, the value before the block, and a missing base is passed as 0xFFFFFFFF, which makes the first delta equal the first value under wrapping arithmetic. Both signatures and both results have to stay exactly as they are, since every kernel is expected to produce the same bytes.

The plain scan is simple. `AvxPlainSource` loads values 8p to 8p+7, which mirrors how `AvxStoreSink` writes them, and `avx_or_all` combines sixteen such groups. Sixteen groups of eight are the 128 values of a block, so the scan reads the whole block and nothing past its end.

The strict deltas need more care, because each value needs its predecessor. One way is to keep the previous register and shift its last value into the next group. With 256-bit registers that is awkward, since byte shifts such as `_mm256_slli_si256` work within each 128-bit half, so the value that crosses the middle would need an extra permute in every group. The predecessors are already in memory in the right order, though. For every group after the first, an unaligned load from `in + 8 * p - 1` yields exactly the eight predecessors. It costs one load, needs no shuffle, and passes no state from one group to the next.

The first group cannot do that, because `in - 1` lies before the block. There I move the group's own values up one lane with `_mm256_permutevar8x32_epi32` and blend `prev` into lane 0. The permute index starts with 0, 0, 1, 2, so lane 0 temporarily holds a copy of the first value, and the blend mask 0x01 replaces exactly that lane. The test on `p` sits inside the source, but `avx_or_all` expands its groups from an integer sequence, as the unpacking does, so `p` is a constant once the call is inlined and the test should fold away.

Take a missing base and a block where the first eight values are 0 to 7, value 8 is 1007, and each later value is one more than the one before. The first delta is 0 - 0xFFFFFFFF - 1, which wraps to 0. The delta of value 8 is 1007 - 7 - 1 = 999, and every other delta is 0. The scan therefore returns 999 today, which needs ten bits. In the new scan, group 1 loads its predecessors from `in + 7`, so lane 0 sees 7 next to 1007 and again gives 999. The result is the same, although this delta lies on a boundary between two groups.

A second example checks the first lane. With `prev` equal to 100 and values 101 to 228, every delta is 0, and so is the result, both now and afterwards. In the new code lane 0 of the first group computes 101 - 100 - 1. If the blend were missing, that lane would compute 101 - 101 - 1, which is 0xFFFFFFFF, and the scan would ask for 32 bits. A block like this exposes a mistake in that step at once.

I use two accumulators in `avx_or_all`, one for the even groups and one for the odd groups. With a single accumulator each OR waits for the previous one, which limits the plain scan to one group per cycle even where the processor can load two. The two are combined at the end, then `avx_horizontal_or` folds the upper half onto the lower one and hands over to `sse_horizontal_or`, which already reduces four lanes to one integer. I expect this to help, but the size of the gain still has to be measured.

For the table I considered listing all seven entries by hand. That would repeat the member order and force this code to follow any later change to the family. Copying `SseFamilyKernel<AvxUnpack>::kTable` and replacing the two scan pointers states the difference directly, and packing and unpacking keep the entries they have. I also considered changing the shared family so that it takes the scans as a parameter, but that reaches into code the SSE2 kernel also uses, for the benefit of one kernel.

The new table must be a constant and not something built at program start. This code is compiled for AVX2 and may only run when the processor reports it, so a start-up initializer compiled here could execute AVX2 instructions on a machine without them. Making both `make_avx2_table` and `kAvx2Table` `constexpr` rules that out, because the compiler has to evaluate the table itself. `avx2_table` still returns a reference to static data, so the pointer that `avx2_bitpacker_kernel` gives to its caller remains valid for the life of the program.

The new helpers sit in the same anonymous namespace and the same target region as the unpacking code, so no AVX2 body can be merged with a function elsewhere. They need no further headers, since the loads, blends and permutes come from the intrinsics already in use. The opening comment does have to change, because it would otherwise still say that the width scans reuse the SSE2 templates.

A test should compare both scans of this kernel with the scalar kernel on the same blocks, on a machine with AVX2. The useful blocks have a single large value, or a single large delta, at each of the 128 positions in turn, since that covers every lane and every boundary between groups. The strict scan should also run with `prev` at 0xFFFFFFFF and with an ordinary base, with the first value one above the base and far above it. An input array that ends exactly after value 127, checked with an address sanitizer, would confirm that the shifted loads stay within the block.

@@ -1,8 +1,9 @@
 // AVX2 kernel. Unpacking handles two value indexes (eight values) per 256-bit register:
 // each half loads the word group its value starts in and shifts by its own count with
 // the variable shifts, and a shift by 32 yields zero, so values that do not straddle two
-// words need no special case. Packing and the width scans reuse the SSE2 templates,
-// compiled here with VEX encoding.
+// words need no special case. The width scans also take eight values per register, the
+// deltas reading their predecessors straight from memory. Packing reuses the SSE2
+// templates, compiled here with VEX encoding.
 //
 // Only this file is compiled for AVX2 (through the target pragma below, not a global
 // flag) and it is called only when the processor reports AVX2, so the program still
@@ -31,6 +32,8 @@
 
 namespace teralith {
 namespace {
+
+inline __m256i avx_load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
 // Two 128-bit word groups, one per half. Broadcast loads and a blend keep this off the
 // shuffle port, which the prefix sums of sorted blocks need.
@@ -70,10 +73,36 @@
   }
 }
 
+// Sources for the width scans: callable (int p) -> __m256i giving values 8p..8p+7.
+struct AvxPlainSource {
+  const std::uint32_t* in;
+  BITPACKER_INLINE __m256i operator()(int p) const { return avx_load(in + 8 * p); }
+};
+
 struct AvxStoreSink {
   std::uint32_t* out;
   BITPACKER_INLINE void operator()(int p, __m256i v) const {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * p), v);
+  }
+};
+
+// Strictly-increasing deltas: each value minus its predecessor minus one. After the first
+// group the predecessors are the same array read one value earlier, so no state passes
+// from group to group and nothing has to be shifted across the 128-bit halves.
+struct AvxStrictDeltaSource {
+  const std::uint32_t* in;
+  std::uint32_t prev;
+
+  BITPACKER_INLINE __m256i before(int p) const {
+    if (p > 0) return avx_load(in + 8 * p - 1);
+    // in[-1] is not part of the block: move the values up one lane, `prev` goes in lane 0.
+    const __m256i up = _mm256_permutevar8x32_epi32(avx_load(in), _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+    return _mm256_blend_epi32(up, _mm256_set1_epi32(static_cast<int>(prev)), 0x01);
+  }
+
+  BITPACKER_INLINE __m256i operator()(int p) const {
+    const __m256i v = avx_load(in + 8 * p);
+    return _mm256_sub_epi32(_mm256_sub_epi32(v, before(p)), _mm256_set1_epi32(1));
   }
 };
 
@@ -97,6 +126,28 @@
   }
 };
 
+inline std::uint32_t avx_horizontal_or(__m256i v) {
+  return sse_horizontal_or(_mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// OR of all sixteen groups of a block. Two accumulators, so that the scan is not held to
+// one group per cycle by a single chain of ORs.
+template <class Src>
+inline std::uint32_t avx_or_all(Src src) {
+  __m256i even = _mm256_setzero_si256();
+  __m256i odd = _mm256_setzero_si256();
+  [&]<int... P>(std::integer_sequence<int, P...>) __attribute__((always_inline)) {
+    ((even = _mm256_or_si256(even, src(2 * P)), odd = _mm256_or_si256(odd, src(2 * P + 1))), ...);
+  }(std::make_integer_sequence<int, 8>{});
+  return avx_horizontal_or(_mm256_or_si256(even, odd));
+}
+
+inline std::uint32_t avx_or_plain(const std::uint32_t* in) { return avx_or_all(AvxPlainSource{in}); }
+
+inline std::uint32_t avx_or_strict_deltas(std::uint32_t prev, const std::uint32_t* in) {
+  return avx_or_all(AvxStrictDeltaSource{in, prev});
+}
+
 template <int B>
 struct AvxUnpack {
   static void plain(const std::uint8_t* in, std::uint32_t* out) {
@@ -110,7 +161,18 @@
   }
 };
 
-const BitPackerKernelTable& avx2_table() { return SseFamilyKernel<AvxUnpack>::kTable; }
+// The SSE2 family's table with the width scans replaced. It has to be a compile-time
+// constant: an initializer run at startup would be AVX2 code on any processor.
+constexpr BitPackerKernelTable make_avx2_table() {
+  BitPackerKernelTable table = SseFamilyKernel<AvxUnpack>::kTable;
+  table.or_all = avx_or_plain;
+  table.or_strict_deltas = avx_or_strict_deltas;
+  return table;
+}
+
+constexpr BitPackerKernelTable kAvx2Table = make_avx2_table();
+
+const BitPackerKernelTable& avx2_table() { return kAvx2Table; }
 
 }  // namespace
 }  // namespace teralith
